TCanvas works with 0x00BBGGRR colours, but it accepts values whose high byte is set and stores them unchanged. Two pixels that look the same then compare as different, FloodFill misses regions it should match, and Pixel() can return OutsidePixel for a point inside the buffer. The high byte should not count as part of a colour: whatever the canvas draws should be stored as 0x00BBGGRR, Pixel() should report points inside the buffer that way, and FloodFill should ignore the high byte when matching. Passing OutsidePixel as the colour to FloodFill should paint nothing. Results for proper colours must not change.

The class documents its pixels as 0x00BBGGRR and says that OutsidePixel never equals a colour, because its high byte is set. Nothing in the drawing code makes that true. The constructor fills the buffer with Fill as given, LineTo copies PenColor, Rectangle passes PenColor and BrushColor straight on, and SetPixel, Clear and FloodFill also write the raw 32-bit value. The rule holds only as long as each caller respects it.

A value with the high byte set is an easy mistake, since many colour formats keep alpha or a flag there. The canvas accepts it silently, and the trouble appears later, when colours are compared. Pixel() returns the stored word unchanged, and FloodFill uses exact equality both for its early return and in fillable. Two pixels with the same blue, green and red bytes therefore count as different colours if only one of them carries a high byte.

Take a region of 0x000000FF, with BrushColor set to 0xFF0000FF, and a FloodFill inside it with Color 0x000000FF. At present Color and brush differ, so the whole region is rewritten as 0xFF0000FF. It looks the same, but a second FloodFill with Color 0x000000FF now finds a pixel that does not match and returns without painting, whatever the brush is by then. Once the high byte is dropped, both values are 0x000000FF, the first call returns early, and a later fill with another brush still finds its region.

The second example is SetPixel(1, 1, 0xFFFFFFFF) on a canvas that contains that point. Pixel(1, 1) currently returns 0xFFFFFFFF, which is exactly OutsidePixel, so a caller cannot tell a painted point from one beyond the edge. With the high byte removed, the stored pixel is 0x00FFFFFF, plain white, and Pixel(1, 1) returns that value.

I want one small function in this file that keeps the low 24 bits, applied where a colour enters the canvas. Rejecting such values with an exception would be harsher than the rest of the class, which clips bad coordinates and counts negative sizes as 0. PenColor and BrushColor are public members, so I cannot check them on assignment without changing the interface. I reduce them when they are used, and they keep whatever value the caller put there. In Rectangle that means taking the pen and brush once, before the border and interior are drawn, and passing the reduced values to HorizontalRun and Plot.

Reducing only the written values is not quite enough, because the non-const Data() lets a caller write words into the buffer directly. Pixel() therefore also drops the high byte of what it reads, and fillable does the same before it compares. That makes the guarantee about OutsidePixel hold for any point inside the buffer, however the pixel got there. I do not rewrite such words in place. They stay in Data() until something paints over them.

FloodFill needs more care with its Color argument. I reduce it as well, so that a caller who paints with 0xFF0000FF and then fills over that same value still hits the region. OutsidePixel must be the exception: its low 24 bits are 0x00FFFFFF, so plain reduction would turn a request to fill a non-colour into a request to fill white. On an ordinary white canvas that call paints nothing today, and it has to stay that way. I therefore return early for OutsidePixel, before any reduction. The one difference is a buffer that really holds 0xFFFFFFFF, where the present code would fill and the new code does not.

The fill must still terminate, and it does so for the same reason as before. The early return guarantees that the reduced brush differs from the reduced target, so a painted pixel is no longer fillable. The comment above the span loop explains this in terms of Color and should speak of the target instead. Bounds checks still come before the read in fillable, and the Fills counter is still raised first, whether or not anything is painted.

For colours whose high byte is already zero, the reduction changes nothing, so existing drawing should come out the same. A caller that does use a high byte will notice that Pixel() no longer echoes it. The board view compares a probed pixel with its fill colour before calling FloodFill. If that fill colour had a high byte, the comparison would always differ, and the extra call would return early once the region is painted. The colours there are probably plain, so I do not expect this to matter.

A test should pin each way of writing: construct, Clear, SetPixel, LineTo, Rectangle with both border and interior, and FloodFill, each given a colour with the high byte set, and then check the words in Data(). It should also write such a word through Data() and check both Pixel() and a fill that matches it by its plain colour. Finally, FloodFill with OutsidePixel on a white canvas should leave every pixel white.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// A pixel is 0x00BBGGRR. A caller may hand over a value whose high byte is set
+// (alpha, a flag). That byte is no part of the colour: if it were kept, equal
+// colours would compare as different and a pixel could pass for OutsidePixel.
+constexpr uint32_t ColorBits = 0x00FFFFFFu;
+
+constexpr uint32_t PlainColor(uint32_t Color) { return Color & ColorBits; }
+
+}  // namespace
+
 TCanvas::TCanvas(int Width, int Height, uint32_t Fill)
-    : W(std::max(Width, 0)), H(std::max(Height, 0)), Pixels(std::size_t(W) * std::size_t(H), Fill) {
+    : W(std::max(Width, 0)),
+      H(std::max(Height, 0)),
+      Pixels(std::size_t(W) * std::size_t(H), PlainColor(Fill)) {
   if (W == 0 || H == 0) W = H = 0;
 }
 
@@ -43,7 +56,7 @@
   kFirst = std::max<int64_t>(kFirst, 0);
   kLast = std::min<int64_t>(kLast, int64_t(n - 1));
   if (kFirst > kLast) return;
-  const uint32_t pen = PenColor;
+  const uint32_t pen = PlainColor(PenColor);
   // k * minor = whole * n + part, carried from step to step (minor <= n, so
   // one subtraction keeps part below n); one division for the first step.
   const uint64_t p0 = uint64_t(kFirst) * minor;  // < 2^64: k < 2^32 and minor < 2^32
@@ -67,35 +80,42 @@
   if (Y1 > Y2) std::swap(Y1, Y2);
   if (X1 == X2 || Y1 == Y2) return;
   const int right = X2 - 1, bottom = Y2 - 1;  // X2 - 1 cannot overflow: X2 > X1
-  HorizontalRun(X1, right, Y1, PenColor);
-  if (bottom != Y1) HorizontalRun(X1, right, bottom, PenColor);
+  const uint32_t pen = PlainColor(PenColor), brush = PlainColor(BrushColor);
+  HorizontalRun(X1, right, Y1, pen);
+  if (bottom != Y1) HorizontalRun(X1, right, bottom, pen);
   const int top = std::max(Y1 + 1, 0), last = std::min(bottom - 1, H - 1);
   for (int y = top; y <= last; ++y) {
-    Plot(X1, y, PenColor);
-    if (right != X1) Plot(right, y, PenColor);
-    if (right - X1 >= 2) HorizontalRun(X1 + 1, right - 1, y, BrushColor);
+    Plot(X1, y, pen);
+    if (right != X1) Plot(right, y, pen);
+    if (right - X1 >= 2) HorizontalRun(X1 + 1, right - 1, y, brush);
   }
 }
 
 uint32_t TCanvas::Pixel(int X, int Y) const {
   if (!Inside(X, Y)) return OutsidePixel;
-  return Pixels[std::size_t(Y) * std::size_t(W) + std::size_t(X)];
+  // Data() lets a caller write any word, so the high byte is dropped here too:
+  // a point inside the buffer never answers OutsidePixel.
+  return PlainColor(Pixels[std::size_t(Y) * std::size_t(W) + std::size_t(X)]);
 }
 
-void TCanvas::SetPixel(int X, int Y, uint32_t Color) { Plot(X, Y, Color); }
+void TCanvas::SetPixel(int X, int Y, uint32_t Color) { Plot(X, Y, PlainColor(Color)); }
 
-void TCanvas::Clear(uint32_t Color) { std::fill(Pixels.begin(), Pixels.end(), Color); }
+void TCanvas::Clear(uint32_t Color) { std::fill(Pixels.begin(), Pixels.end(), PlainColor(Color)); }
 
 void TCanvas::FloodFill(int X, int Y, uint32_t Color) {
   ++Counters.Fills;
-  const uint32_t brush = BrushColor;
-  if (Color == brush || !Inside(X, Y) || Pixel(X, Y) != Color) return;
+  // OutsidePixel is no colour, so no region has it. This is checked before the
+  // high byte is dropped, since its low 24 bits alone would mean white.
+  if (Color == OutsidePixel || !Inside(X, Y)) return;
+  const uint32_t brush = PlainColor(BrushColor), target = PlainColor(Color);
+  if (target == brush || Pixel(X, Y) != target) return;
   // Span filling: every span taken from the stack is scanned once, each
-  // painted pixel stops being Color, so the work is linear in the pixels
+  // painted pixel stops being target, so the work is linear in the pixels
   // painted plus their borders, and the stack lives on the heap.
   uint32_t* const p = Pixels.data();
   auto fillable = [&](int x, int y) {
-    return unsigned(x) < unsigned(W) && unsigned(y) < unsigned(H) && p[std::size_t(y) * std::size_t(W) + std::size_t(x)] == Color;
+    if (unsigned(x) >= unsigned(W) || unsigned(y) >= unsigned(H)) return false;
+    return PlainColor(p[std::size_t(y) * std::size_t(W) + std::size_t(x)]) == target;
   };
   auto paint = [&](int x, int y) { p[std::size_t(y) * std::size_t(W) + std::size_t(x)] = brush; };
   Spans.clear();
